The scans that look for bytes beyond ASCII, for scalars that NFC may change and for scalars that NFC turns into ASCII have a wide step on x86-64 only. Any other processor examines one byte per step, and so do short remainders on x86-64. The ASCII checks in `graphemeCount`, `displayClusters` and `displayWidth` go through every byte even after one beyond ASCII has settled the answer. These scans should take several bytes per step on any processor, and the ASCII checks should stop early. Counts, widths, clusters and offsets must stay exactly as they are.

Several functions here depend on quick passes over UTF-8 bytes. `nextNonAscii` finds the first byte from 0x80 up, another loop hands each byte from 0xCC up to `inert`, and a third looks for the bytes that `isIntoAsciiLead` accepts. Each has a wide step inside a preprocessor block for x86-64, and below the `#endif` each falls back to a loop that moves one byte at a time. On any other processor that fallback is the whole scan.

The fallback also matters on x86-64. A wide step needs a full block, so a short field never enters it and a longer one leaves a remainder. Fields in tabular text are often short, so the byte loops probably do a good part of the work even there.

The ASCII checks are a related weakness. `graphemeCount`, `displayClusters` and `displayWidth` each carry the same loop, `ascii = ascii && byte < 0x80`, over the whole view. Once `ascii` is false the result is fixed, yet the loop continues to the end. `nextNonAscii` already answers this question and returns at the first hit, so a small `isAscii` built on it can serve all three functions.

I want a step that works on every processor, and eight bytes held in a `uint64_t` give me that. A second set of vector intrinsics for another architecture would be wider, but it would need its own header and would only be compiled on that architecture. The word step needs only `std::memcpy`, the functions of `<bit>` and one compiler builtin that swaps bytes. `UTF8::continuationCount` already counts bytes eight at a time, so the technique is not new to the program.

I place the word loop after the `#endif` rather than in an `#else` branch. On x86-64 it then handles what the wide loops leave over, and on other processors it handles everything except the last few bytes. This also means that an ordinary x86-64 test run executes the same code that other processors rely on, so a mistake in it does not stay hidden until someone builds elsewhere.

The masks must be exact. The common trick for finding a zero byte, which subtracts one from every byte, can set a false flag above a true one because of the borrow. That is harmless when only the lowest flag is read, but I also want to count flags and to visit them in turn. So `bytesEqual` adds 0x7F to the low seven bits of each difference. That sum is at most 0xFE, so nothing carries into the next byte and each flag depends on its own byte alone.

For bytes from 0xCC up, `bytesFrom` adds 0x34 to the low seven bits and keeps the top bit only where the original byte had it too. The byte 0xCB has low bits 0x4B, which give 0x7F and no flag. The byte 0xCC has 0x4C, which gives 0x80 and a flag. The ASCII byte 0x4C reaches 0x80 as well, but its own top bit is clear, so it is dropped. The largest sum here is 0xB3, again without a carry. Two `static_assert` checks fix these boundaries at compile time.

Byte order needs care, because `std::countr_zero` finds the first byte in memory only if that byte is the least significant one. `wordAt` therefore swaps the word on a big-endian machine, and `firstFlagged` can divide the bit position by eight everywhere. The swap uses `__builtin_bswap64`, since the standard byte swap only arrives in C++23 and the code otherwise looks like C++20.

Take a field of twelve ASCII letters followed by é, which is 14 bytes with 0xC3 at offset 12. Today `nextNonAscii` cannot use a 16-byte step on it, so it tests twelve letters one by one and returns offset 12. With the word step, the first eight letters pass in one test. Six bytes remain, the byte loop passes the other four letters, and the result is offset 12 again.

`graphemeCount` has a second byte loop for ASCII text, which subtracts one for each CR followed by LF. An optimiser may or may not widen it, and I would rather not depend on that. `crlfCount` loads one word at `p` and another at `p + 1`, so the same flag position stands for a byte and for its successor. Combining the CR flags of the first with the LF flags of the second and taking `std::popcount` counts the pairs.

The delicate case is a pair that crosses a word boundary. Take seven letters, CR, LF and one more letter, which is 10 bytes with CR at offset 7 and LF at offset 8. The present loop finds one pair and returns 9. In the new form the first word flags CR in its last byte, and the second word, covering offsets 1 to 8, flags LF in its last byte. That is one pair, the two remaining bytes hold none, and the result is 9. The loop needs nine readable bytes for this, so its condition is `end - p > wordSize`.

The loop that calls `inert` relies on its text being valid and on the range ending after a whole scalar. A lead near the end of a word may have its continuation bytes in the next word, but `inert` reads through the pointer and not from the loaded word, so that works as before. If the byte loop then starts on continuation bytes, they lie below 0xCC and are passed over. Flags are cleared from the lowest up, so the first scalar that is not inert is still the one returned.

No load goes past `end`, because each loop checks the remaining length first, and an empty view enters no loop, so `isAscii` is true for it as the flag is today. `crlfCount` is then zero and the count stays zero. Callers such as the check that compares `firstIntoAscii` with the line's size, or the CSV code that asks for `displayClusters` of a field, get the values they get now. The only difference they can notice is time.

Tests should pin positions rather than speed. I would place a byte beyond ASCII, or a mark such as U+0301, at each offset of texts from 0 to about 80 bytes, and compare the results with a plain byte loop. The Kelvin sign deserves the same treatment in `firstIntoAscii`. CR LF should also sit at each offset, including across a word boundary, with runs such as CR CR LF and LF CR, where neighbouring bytes could expose an inexact mask.

@@ -128,6 +128,45 @@
 constinit InertScalars inertScalars;
 constinit ScalarSet<isLoneNonNumericScalar> loneNonNumericScalars;
 
+// The scans below take eight bytes at a time as one integer, a word, where they have no wider
+// step: on processors for which none is written here, and on what a wider step leaves over.
+constexpr std::ptrdiff_t wordSize = sizeof(uint64_t);
+
+// The eight bytes from p on, p[0] the least significant whatever the byte order of the machine.
+inline uint64_t wordAt(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// A word of eight times the same byte.
+constexpr uint64_t everyByte(uint8_t byte) { return byte * 0x0101010101010101ull; }
+
+// Each of the next three flags bytes of a word by their top bit and leaves all other bits clear.
+// No sum carries from one byte into the next, so that every flag is exact, not only the lowest.
+
+// The bytes beyond ASCII.
+constexpr uint64_t nonAsciiBytes(uint64_t word) { return word & everyByte(0x80); }
+
+// The bytes equal to byte.
+constexpr uint64_t bytesEqual(uint64_t word, uint8_t byte) {
+    constexpr uint64_t low = everyByte(0x7F);
+    const uint64_t difference = word ^ everyByte(byte);
+    return ~(((difference & low) + low) | difference | low);
+}
+static_assert(bytesEqual(0x0D0C0E0D0D8D000Dull, 0x0D) == 0x8000008080000080ull);
+
+// The bytes from least on, which must itself be beyond ASCII.
+constexpr uint64_t bytesFrom(uint64_t word, uint8_t least) {
+    const uint64_t sums = (word & everyByte(0x7F)) + everyByte(uint8_t(0x100 - least));
+    return sums & nonAsciiBytes(word);
+}
+static_assert(bytesFrom(0xFFCDCCCB807F4C00ull, 0xCC) == 0x8080800000000000ull);
+
+// Which byte of its word, from 0, the first flag stands for; flags must not be 0.
+constexpr std::ptrdiff_t firstFlagged(uint64_t flags) { return std::countr_zero(flags) / 8; }
+
 // The first byte at or after p that is not ASCII, or end.
 const uint8_t* nextNonAscii(const uint8_t* p, const uint8_t* end) {
 #if defined(__x86_64__)
@@ -136,8 +175,29 @@
         if (high != 0) return p + std::countr_zero(unsigned(high));
     }
 #endif
+    for (; end - p >= wordSize; p += wordSize)
+        if (const uint64_t flags = nonAsciiBytes(wordAt(p))) return p + firstFlagged(flags);
     while (p < end && *p < 0x80) ++p;
     return p;
+}
+
+// Whether bytes are all ASCII; looks no further than the first that is not.
+bool isAscii(ByteView bytes) {
+    const uint8_t* end = bytes.data() + bytes.size();
+    return nextNonAscii(bytes.data(), end) == end;
+}
+
+// How many times CR LF stands in bytes.
+int64_t crlfCount(ByteView bytes) {
+    const uint8_t* p = bytes.data();
+    const uint8_t* end = p + bytes.size();
+    int64_t count = 0;
+    // The word one byte further on holds the successor of each byte at the same place, so that a
+    // pair across two words is counted too; it takes one byte more than the word itself.
+    for (; end - p > wordSize; p += wordSize)
+        count += std::popcount(bytesEqual(wordAt(p), '\r') & bytesEqual(wordAt(p + 1), '\n'));
+    for (; end - p >= 2; ++p) count += (p[0] == '\r' && p[1] == '\n');
+    return count;
 }
 
 // The first scalar from p on that is not inert, or bytes there that are not UTF-8, else end: one
@@ -196,6 +256,10 @@
             if (!inert(p + std::countr_zero(leads))) return p + std::countr_zero(leads);
     }
 #endif
+    // A scalar may reach beyond the word that holds its lead: inert reads it from the text.
+    for (; end - p >= wordSize; p += wordSize)
+        for (uint64_t leads = bytesFrom(wordAt(p), 0xCC); leads; leads &= leads - 1)
+            if (const uint8_t* lead = p + firstFlagged(leads); !inert(lead)) return lead;
     for (; p < end; ++p)
         if (*p >= 0xCC && !inert(p)) return p;
     return end;
@@ -245,6 +309,13 @@
         if (const unsigned mask = unsigned(_mm_movemask_epi8(leads))) return p + std::countr_zero(mask);
     }
 #endif
+    for (; end - p >= wordSize; p += wordSize) {
+        const uint64_t word = wordAt(p);
+        if (nonAsciiBytes(word) == 0) continue;
+        const uint64_t leads =
+            bytesEqual(word, intoAsciiLeads[0]) | bytesEqual(word, intoAsciiLeads[1]) | bytesEqual(word, intoAsciiLeads[2]);
+        if (leads != 0) return p + firstFlagged(leads);
+    }
     while (p < end && !isIntoAsciiLead(*p)) ++p;
     return p;
 }
@@ -321,14 +392,8 @@
 int64_t graphemeCount(std::u16string_view text) { return int64_t(graphemeBoundaries(text).size()) - 1; }
 
 int64_t graphemeCount(ByteView utf8) {
-    bool ascii = true;
-    for (uint8_t byte : utf8) ascii = ascii && byte < 0x80;
     // ASCII clusters are single bytes except CR LF.
-    if (ascii) {
-        int64_t count = int64_t(utf8.size());
-        for (std::size_t i = 1; i < utf8.size(); ++i) count -= (utf8[i - 1] == '\r' && utf8[i] == '\n');
-        return count;
-    }
+    if (isAscii(utf8)) return int64_t(utf8.size()) - crlfCount(utf8);
     return graphemeCount(UTF8::toUTF16(utf8));
 }
 
@@ -485,9 +550,7 @@
 std::vector<DisplayCluster> displayClusters(ByteView utf8) {
     std::vector<DisplayCluster> clusters;
     // Printable ASCII is one column a byte; only CR LF is a cluster of two.
-    bool ascii = true;
-    for (uint8_t byte : utf8) ascii = ascii && byte < 0x80;
-    if (ascii) {
+    if (isAscii(utf8)) {
         clusters.reserve(utf8.size());
         for (std::size_t i = 0; i < utf8.size(); ++i) {
             std::size_t length = utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n' ? 2 : 1;
@@ -515,9 +578,8 @@
 }
 
 int64_t displayWidth(ByteView utf8) {
-    bool ascii = true;
-    for (uint8_t byte : utf8) ascii = ascii && byte < 0x80;
-    if (ascii) return graphemeCount(utf8);
+    // Every ASCII cluster, CR LF included, takes one column.
+    if (isAscii(utf8)) return int64_t(utf8.size()) - crlfCount(utf8);
     int64_t width = 0;
     for (const DisplayCluster& cluster : displayClusters(utf8)) width += cluster.width;
     return width;
